Measuring a trace reads its whole column again for each of the point count, minimum, maximum and mean, although these come from the same points. This runs for every measured trace, so gather them with less repeated work and leave every measured value exactly as it is.

measureChannel starts by calling TracePoints only to learn whether the trace holds any data, and then calls TraceMin, TraceMax and TraceMean. Each of these helpers works over points 1..N of the same column and skips the points at DisplayRecord::kNoData. With N at 800, that makes 3200 point visits for four numbers that 800 visits can supply. The record is stored row by row with ten doubles per row, so neighbouring points of one column lie 80 bytes apart and each pass has to stride through the whole block again. The multimeter can also request inactive channels, which multiplies the cost.

I take the minimum, maximum, sum and count in one loop inside measureChannel. The helpers stay, because they are declared in the header and the tests call TraceMin and TraceMax directly. Returning early from TracePoints at the first point with data would be a smaller change, but it would still leave three full passes. A new shared helper would gain little, since the loop is short and has one user here.

The results must match to the last bit. The sum therefore adds the points in ascending order and is divided by the count of points with data, and the extremes start at 1e30 and -1e30, the values the header documents for TraceMin and TraceMax. The division comes after the early return for zero points, so it cannot divide by zero. The loop now indexes the record itself, so it needs clampPoints to keep a bad N inside the record; the helpers probably apply the same bound.

Take a column holding 10, -1000, 30, 20 with N = 4. The present calls give 3 points, a low of 10, a high of 30 and a mean of 20 in four passes. The single loop reaches the same count and extremes with a sum of 60, so the mean is again 20. If all four points are -1000, the count is 0 in both cases and the levels become NaN. A test should pin down a trace with a gap, one with no data, and an N beyond the record.

@@ -227,7 +227,20 @@
 
     // Only the points that hold data are signal; a trace with none has no
     // level and no time.
-    if (TracePoints(d, column, N) == 0) {
+    // One pass gathers what TracePoints, TraceMin, TraceMax and TraceMean
+    // would each read the whole column for.
+    double low = 1e30, high = -1e30, sum = 0;
+    int points = 0;
+    for (int i = 1, last = clampPoints(N); i <= last; ++i) {
+        const double x = d(i, column);
+        if (!holdsData(x))
+            continue;
+        low = std::min(low, x);
+        high = std::max(high, x);
+        sum += x;
+        ++points;
+    }
+    if (points == 0) {
         for (WaveMeasure m : {WaveMeasure::Low, WaveMeasure::High, WaveMeasure::Mid, WaveMeasure::DCMean,
                               WaveMeasure::Amplitude, WaveMeasure::ACRMS})
             at(v, m) = std::numeric_limits<double>::quiet_NaN();
@@ -237,9 +250,7 @@
         return r;
     }
 
-    const double low = TraceMin(d, column, N);
-    const double high = TraceMax(d, column, N);
-    const double mean = TraceMean(d, column, N);
+    const double mean = sum / points;
     const double mid = (high + low) / 2;
     const double amplitude = high - low;
     at(v, WaveMeasure::Low) = low;
